`kavinel-thumbnailer` works only from a named doll file to a named PNG, so a script that has a doll file coming through a pipe, or that passes the picture straight on, needs temporary files at both ends. Please let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, each usable without the other. A doll read from a pipe should be held to the same size limit as a doll file, and read or write failures should be reported as errors. A file really called `-` can then be given as `./-`. Other names should work as they do now.

Today both ends of the thumbnailer are file names and nothing else. `ThumbnailOf` passes its `input` string directly to the `TDollFile` constructor, and `WritePng` passes its `output` string directly to `WriteWholeFile`. Neither function treats any name specially, so `-`, which many command-line tools take for a standard stream, is here an ordinary file in the current directory.

The usual workaround of naming a device does not help either. `TDollFile` opened by name accepts only a regular file, so `/dev/stdin` is refused when a pipe is behind it. `WriteWholeFile` writes under the name with `.new` added and then renames, so `/dev/stdout` would mean creating `/dev/stdout.new` and renaming it over the device entry. Both behaviours are right for files and wrong for streams, so streams need a path of their own.

The pieces for that path already exist. `TDollFile` has a second constructor that takes the bytes of a doll file and a name to use in errors, and it is documented as doing the same as the first. `WriteAll` writes a whole buffer to a descriptor and returns 0 or an errno. I therefore only need to collect standard input into a `TBytes`, choose between the two constructors, and choose between the two writers. Spooling standard input to a temporary file would let me keep the first constructor, but it would break the promise in the comment on `ThumbnailOf` that nothing is written but the thumbnail.

The bytes constructor requires the bytes to outlive the object. I keep the buffer as a local declared before the `TDollFile`, in the same block, so it is destroyed after it. Reading the pictures and drawing them is the same work for both sources, so it moves into a small helper, `DrawOuterDoll`, that takes an open `TDollFile`. `ThumbnailOf` is then left with nothing but the choice of source.

Collecting the input needs a limit, because a pipe has no length to ask for in advance. A doll file may be at most `DollFileMaxBytes`, which is 512 shifted left by 20, or 536,870,912 bytes. The loop checks the total after each chunk, so an input of exactly that length is accepted and one byte more is refused. I do not want to rely on the bytes constructor for this check, since by then everything would already be in memory. A `read` interrupted by a signal is tried again, and any other failure raises `EFOpenError` with the system's reason.

For the oversized case I use the system's text for `EFBIG` instead of writing a sentence of my own. The program's texts are written in Japanese and their English lives in a separate translation file, so a new sentence here would reach English users untranslated. For the same reason I leave the usage text alone: INPUT and OUTPUT are still the right placeholders, and the comment at the top of the source describes the meaning of `-`.

Take `-s 128 - out.png` with a doll file of 100,000 bytes on standard input. At present `TDollFile` looks for a file called `-` in the current directory and raises the file-open error if there is none, whatever the pipe holds. With the change, the loop gathers the 100,000 bytes in chunks of at most 65,536, stops when `read` returns 0, and the doll is drawn from memory. Take also `-s 128 doll.kavinel -`. At present a file called `-` appears in the current directory and standard output stays empty, whereas with the change the PNG goes to standard output and no such file is made.

The one incompatibility is a file whose name is exactly `-`, which now has to be given as `./-`. The comparison is with the whole argument, so that spelling still reaches the file branch, as does any longer name that starts with a dash. An empty standard input gives an empty `TBytes`, which should be refused like an empty doll file, because it has no `mimetype` entry. If standard output cannot be written, the errno from `WriteAll` becomes an `EFCreateError`, the same kind of error that a failed named output raises.

A test should pipe a doll file in and compare the resulting picture with the one made from the same file by name, then do the same for the output side and for both sides at once. It should also check that no file called `-` or `-.new` is left in the working directory, that empty input fails with nothing on standard output, and that `./-` still names a file. The size limit is better checked with a sparse input just over 512 MiB, if the test suite can afford the memory.

@@ -1,25 +1,37 @@
 // The file managers' thumbnailer for doll files: `kavinel-thumbnailer -s SIZE INPUT OUTPUT`
 // writes the outer doll's front view, SIZE pixels a side, as a PNG. File managers run it in a
 // sandbox without a display, so it uses no window system at all: its application object is
-// Qt Core's, there only so that its messages speak the desktop's language.
+// Qt Core's, there only so that its messages speak the desktop's language. "-" as INPUT is
+// standard input, and "-" as OUTPUT standard output, for use in a pipe.
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "doll/DollThumbnail.h"
+#include "dollfile/DollArchive.h"
 #include "dollfile/DollUnpack.h"
 #include "framework/FileOutput.h"
+#include "framework/TavoErrors.h"
 #include "framework/Translation.h"
 
 namespace {
 
 // Larger than any size a file manager asks for, small enough that no request costs much.
 constexpr int MaxSize = 4096;
+
+// The INPUT or OUTPUT that is a standard stream; a file of that name is given as "./-".
+constexpr std::string_view StandardStream = "-";
 
 // SIZE in decimal, all of it, within 1..MaxSize.
 std::optional<int> ParseSize(std::string_view text) {
@@ -30,19 +42,51 @@
   return size;
 }
 
-// The outer doll of the doll file `input`, read from memory with every check that opening it
-// makes: nothing is written but the thumbnail.
-QImage ThumbnailOf(const std::string& input) {
-  TDollFile doll(input);
+// Standard input to its end, at most as long as a doll file may be; errors name it `name`.
+TBytes ReadStandardInput(const std::string& name) {
+  TBytes bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  ssize_t count = 0;
+  while ((count = read(STDIN_FILENO, chunk.data(), chunk.size())) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw EFOpenError(name, std::strerror(errno));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    if (static_cast<std::int64_t>(bytes.size()) > DollFileMaxBytes)
+      throw EFOpenError(name, std::strerror(EFBIG));
+  }
+  return bytes;
+}
+
+QImage DrawOuterDoll(TDollFile& doll) {
   const TOuterDoll outer = ReadDollPictures(doll);
   return DollThumbnail(outer.Outline, *outer.Skin);
 }
 
+// The outer doll of the doll file `input`, or of the one on standard input, read from memory
+// with every check that opening it makes: nothing is written but the thumbnail.
+QImage ThumbnailOf(const std::string& input) {
+  if (input == StandardStream) {
+    const TBytes bytes = ReadStandardInput(input);  // outlives the doll file over it
+    TDollFile doll(bytes, input);
+    return DrawOuterDoll(doll);
+  }
+  TDollFile doll(input);
+  return DrawOuterDoll(doll);
+}
+
 // Writes `picture` as a PNG named `output`, replacing what is there: by its contents, whatever
 // the name ends in, since file managers may hand over a file they have made already under a
-// name without a suffix.
+// name without a suffix. Standard output gets the same bytes and no file is made.
 void WritePng(const QImage& picture, const std::string& output) {
   const QByteArray png = EncodePicture(picture, "png", output);
+  if (output == StandardStream) {
+    const int error =
+        WriteAll(STDOUT_FILENO, png.constData(), static_cast<std::size_t>(png.size()));
+    if (error != 0) throw EFCreateError(output, std::strerror(error));
+    return;
+  }
   WriteWholeFile(output, png.constData(), static_cast<std::size_t>(png.size()));
 }
 
